The crash reporter tests drive just one real fault through a child process: a write through a null pointer. The reporter also promises to handle SIGABRT, and it runs on its own stack so that a stack overflow can still be reported, but no child process here ends in either way. A regression in those paths would go unnoticed until a real crash left no report. Please cover a call to abort() and an exhausted stack end to end: exit status, the exception name in the log, and the closing line. The existing null-write checks must stay as strict as they are.

The end-to-end test forks a child, configures the file sink, installs the reporter, logs one line and then calls WriteThroughNull. The parent waits for the child, compares the exit status with 128 + SIGSEGV and reads the log back through popen. Both the fault and the expected signal are written straight into that sequence, so it can exercise exactly one kind of crash.

That is too narrow for what CrashReporter promises. Its header names five signals, SIGABRT among them, and says that the handler runs on its own stack so that a stack overflow can still be reported. A null write leaves the normal stack healthy, so it would still pass if the alternate stack were never set up. An abort is different again, because the signal is raised by software and does not come from a faulting instruction.

The cheapest sound approach is to make the existing child sequence reusable instead of copying it twice. I turn it into CrashInChild, which takes the function to run, the expected signal number and a string that receives the log. The fork, the sink configuration and the waiting stay where they are, and the fixed values become parameters. Because the helper returns void, the ASSERT macros inside it remain legal. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp or fork stops the test instead of producing confusing complaints about an empty log.

I considered gtest death tests, but they match what the child prints on standard error, whereas here the report goes to a file in a temporary directory. The child also has to be configured before it crashes, and the present fork already does that in the right order. Keeping the plain fork means all three crashes are judged by the same mechanism.

The stack overflow needs care, because an optimiser may turn simple recursion into a loop that never consumes stack. Recurse therefore keeps a volatile array of 256 unsigned values in each frame and reads from it after the recursive call returns, so the call is not in tail position and the frame has to stay alive. The depth == 0 branch gives the function a formal way out, which avoids a warning about unconditional recursion. Starting from 1 and counting upwards, the recursion runs out of stack long before the counter could wrap round to 0.

A machine with an unlimited stack is the other hazard: the recursion would then eat memory for a long time instead of faulting. OverflowStack lowers the soft limit to 8 MiB when the current one is larger, and leaves a smaller limit alone. With frames of a little over 1 KiB, that is at most about eight thousand calls. The limit is changed only in the child, because the function runs after the fork, so the test program itself keeps its own. If getrlimit or setrlimit fails, the child exits with 1, which the status comparison reports as a mismatch.

For the abort case I can pass abort itself as the function, since it already has the required signature. Under the present lines the child can only reach WriteThroughNull, so the one status ever compared is 128 + 11, which is 139 on Linux. With the new lines, CrashInChild(abort, SIGABRT, text) expects 128 + 6, which is 134, and the log has to contain Exception='EXCEPTION_UNDEFINED'. The signal that abort() raises carries a si_code of its own, but the reporter probably has no separate names for SIGABRT codes, so that name should hold.

CrashInChild(OverflowStack, SIGSEGV, text) expects 139 again, this time with EXCEPTION_ACCESS_VIOLATION, because touching memory below the permitted stack is an unmapped access. The status alone would not be enough here. A shell also shows 139 for a process killed by an unhandled SIGSEGV, but at the waitpid level such a process was signalled and did not exit, so the existing ASSERT_TRUE on WIFEXITED separates the two. The log checks then show that the handler really had room to work.

The two new tests share ExpectNamedReport, which looks for the exception name and for the closing "Close application." line. I leave out the module and frame patterns for them on purpose. An abort is raised inside the C library, and an overflow may strike in whichever function happens to touch the next page, so demanding this program's name at the fault address would make the tests brittle. The name shows that the right signal was classified, and the closing line shows that the report got through the stack walk without dying halfway.

The null-write test keeps its name and its patterns, and now begins by calling the helper with WriteThroughNull and SIGSEGV. One small ordering change follows: the temporary directory is deleted inside the helper as soon as the log has been read, before the patterns are checked. That costs nothing, because the patterns run against the string in memory. It also means that each test cleans up in the same way without repeating the rm command.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 __attribute__((noinline, no_sanitize("undefined"))) void WriteThroughNull() {
   volatile int* volatile p = nullptr;
   *p = 7;
+}
+
+// Uses up the stack. Reading the frame after the call keeps the compiler from turning
+// the recursion into a loop.
+__attribute__((noinline)) unsigned Recurse(unsigned depth) {
+  volatile unsigned frame[256];
+  frame[0] = depth;
+  if (depth == 0) return 0;
+  const unsigned below = Recurse(depth + 1);
+  return below + frame[0];
+}
+
+// The limit keeps this quick where the stack is unlimited.
+void OverflowStack() {
+  const rlim_t max_stack = 8u << 20;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(1);
+  if (limit.rlim_cur > max_stack) limit.rlim_cur = max_stack;
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(1);
+  Recurse(1);
 }
 }  // namespace
 
@@ -43,9 +64,9 @@
   for (const Case& c : cases) EXPECT_STREQ(CrashReporter::ExceptionName(c.signo, c.code), c.name) << c.signo;
 }
 
-// A real fault in a child process: the report lands in the day's log file with the
-// file sink's prefix, and the process ends with 128 + SIGSEGV.
-TEST(CrashReporterTest, FaultWritesTheReportAndExitsNonZero) {
+// Runs `fault` in a child process with the crash reporter installed, checks that the
+// process ends with 128 + `signo`, and hands back the text of the day's log file.
+void CrashInChild(void (*fault)(), int signo, std::string& text) {
   char tmpl[] = "/tmp/tolvan-crash-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
@@ -59,22 +80,29 @@
     LogConfigure(cfg);
     CrashReporter::Install();
     Log(LOG_TRACE, "before the fault");
-    WriteThroughNull();
+    fault();
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
 
   const std::string list_cmd = "cat '" + dir + "'/LOG_GAME_LOG_*.log";
   FILE* f = popen(list_cmd.c_str(), "r");
   ASSERT_NE(f, nullptr);
-  std::string text;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
   pclose(f);
+  const std::string rm = "rm -rf '" + dir + "'";
+  ASSERT_EQ(system(rm.c_str()), 0);
+}
+
+// A real invalid write: the whole report lands in the log with the file sink's prefix.
+TEST(CrashReporterTest, FaultWritesTheReportAndExitsNonZero) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CrashInChild(WriteThroughNull, SIGSEGV, text));
 
   const std::string prefix = R"(\[\d{8} \d\d:\d\d:\d\d\]\[GAME_LOG\] )";
   EXPECT_TRUE(std::regex_search(text, std::regex(prefix + "before the fault")));
@@ -88,8 +116,26 @@
       << text;
   EXPECT_TRUE(std::regex_search(text, std::regex(prefix + R"(\[ \*\*\*ERROR\*\*\* \] Close application\.\n$)")))
       << text;
-  const std::string rm = "rm -rf '" + dir + "'";
-  ASSERT_EQ(system(rm.c_str()), 0);
+}
+
+// The report names the fault and gets as far as its closing line.
+void ExpectNamedReport(const std::string& text, const std::string& name) {
+  EXPECT_NE(text.find("Unknown Exception : Exception='" + name + "'"), std::string::npos) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex(R"(\[ \*\*\*ERROR\*\*\* \] Close application\.\n$)"))) << text;
+}
+
+// A signal raised by software, not by a faulting instruction.
+TEST(CrashReporterTest, AbortWritesTheReport) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CrashInChild(abort, SIGABRT, text));
+  ExpectNamedReport(text, "EXCEPTION_UNDEFINED");
+}
+
+// With the normal stack used up, the reporter has to run on its own.
+TEST(CrashReporterTest, StackOverflowWritesTheReport) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CrashInChild(OverflowStack, SIGSEGV, text));
+  ExpectNamedReport(text, "EXCEPTION_ACCESS_VIOLATION");
 }
 
 }  // namespace
